The "Придружително писмо" dialog shows three separate notification counts, but never how many notifications they make together. A clerk who corrects one of them has to add the three up by hand to check the cover letter against the file. Show the total under the three boxes, right from the opening of the dialog, and keep it current as any box changes. While any box holds something that "Добре" would refuse, show a dash instead of a number. The warnings, the order of the checks and the three numbers handed back stay as they are.

The dialog exists to confirm three numbers that go into a cover letter. Its form has one row each for "Редовни:", "Коригиращи:" and "Заличаващи:", and after the third row the group goes straight into the layout. So the clerk sees the parts but not the sum. I know from the rest of the program that these numbers are the records of a notification file, counted by correction code, so their sum is the natural figure to compare with the file.

A wrong count is easy to type and hard to notice here. The checks in accept only ask whether each box holds a whole number that isn't negative. If the clerk types 30 where 3 was meant, every box passes. A total that jumps from 16 to 43 gives the clerk a chance to see the slip before pressing "Добре", and it needs no new rule that could block a legitimate correction.

The first decision is when the total counts as known. If it skipped a bad box, or took it as zero, it would show a plausible number for an incomplete form, which is worse than showing nothing. I want a number to appear exactly when accept would find nothing to refuse, and a dash otherwise. Then the total also tells the clerk quietly that a box still needs attention.

To guarantee that, the total and accept must apply the same rule. At present the rule lives inside the loop of accept: a missing value from countOf leads to one warning, and a value below zero leads to the other. Copying those two comparisons for the total would work today but could drift apart later. I therefore move the judgement into a small helper, stateOf, which says whether a box is good, missing a number or negative, and both places ask it.

Counts is tempting as a source for the sum, since it already returns the three numbers. The class header says, however, that its result is valid after the dialog was accepted, and the total is needed long before that. It returns plain integers, so it has no way to say that a box can't be read. Reading the boxes through countOf and stateOf keeps that distinction.

In accept, the loop still goes through the boxes in the same order and still stops at the first bad one. It shows one warning, sets the focus to that box and returns with the dialog open. The only difference is the shape: a good box continues, and the two refusals share their ending, because they differ only in the start of the text. The texts come out character for character as before, which matters because tests may well compare them.

Take boxes holding 12, 3 and 1. Today the dialog shows just those numbers, and pressing "Добре" accepts them. With the total, the row "Общо:" reads 16 as soon as the dialog is constructed. If the clerk clears the second box and types 30, the row goes to a dash while the box is empty, to 16 after the first digit and to 43 after the second.

Now take 12, -5 and 1. Today the clerk learns of the problem only on pressing "Добре", through the warning "Задайте положителен брой коригиращи записи". That warning still comes on the same press with the same text, and the focus still lands in the second box. Before the press, though, the total already shows a dash, because stateOf reports the second box as negative.

The sum needs a wider type than the counts. countOf gives an int, so one box may hold 2147483647, and adding 1 from another box would overflow an int, which is undefined behaviour in C++. Such a number makes no sense in a cover letter, but accept lets it through today, and I don't want a display feature to introduce a limit. Summing in qint64 gives 2147483648 for that case, and three values of int size can never overflow it.

For the updates I connect to textChanged rather than textEdited. textEdited fires only for the user's own typing, while textChanged also fires when code calls setText, so the total can't go stale whichever way a box changes. The boxes already have their text by the time these connections are made, so the initial numbers raise no signal that the label would see. The constructor therefore has to compute the total once itself.

The label stays a local of the constructor. It needs no member, because only the lambda connected to the boxes touches it, and the class declaration can stay as it is. It gets an object name in the same way as the other controls, so a test can find it as a child of the dialog. As a child of the group it lives as long as the boxes do, and I use it as the context object of the connections, so they end with it.

A little care goes into the layout. The digits should line up roughly under the boxes, so the label is right-aligned and at least as wide as the boxes' maximum width. I don't fix the width outright, because with a large font a long total could then be cut off, and a clipped number reads as a different number. A fixed horizontal size policy with a minimum width stops the form from stretching the label, yet still lets the label take the width its text asks for.

The total is shown and goes no further. The caller's structure has three fields and Execute hands back those three, so callers get the same result as before. The comment at the top of the file describes the flow from boxes to caller, so it should also mention the total and say that it is governed by the same rule as accept.

A test should construct the form with 12, 3 and 1 and expect 16 in the label before anything is changed. It should then set each box in turn and see the sum follow, so that a forgotten connection shows up. Empty text, letters and -5 should each give the dash, and three zeros should give 0, because zero is an accepted count. The case of 2147483647 plus 1 pins the wide sum. Lastly, the two warnings should be checked for each of the three boxes, with the dialog still open afterwards, since the loop that issues them changes its shape.

@@ -3,15 +3,19 @@
  * structure. Execute fills the boxes from that structure, runs the form and copies the numbers
  * back only after acceptance, so a cancel leaves the caller's values as they were. The check sits
  * in accept, which closes the dialog only when the three boxes hold whole numbers of zero or more;
- * Counts then reads the same boxes through the same parser.
+ * Counts then reads the same boxes through the same parser. A row under the boxes shows their total
+ * and follows every change. It goes by the same rule as accept, the one in stateOf, so a number
+ * there means that accept has nothing to refuse. The total is only shown: it isn't handed back.
  */
 #include "TUv62_PridPismOptsForm.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -39,6 +43,31 @@
     return value;
 }
 
+// What a box holds: a count that can go into the letter, no number at all, or a negative one.
+enum class CountState { Good, Missing, Negative };
+
+// The one rule for a box. accept refuses by it and the total is shown by it, so the two agree.
+CountState stateOf(const QLineEdit *edit)
+{
+    const std::optional<int> value = countOf(edit);
+    if (!value)
+        return CountState::Missing;
+    return *value < 0 ? CountState::Negative : CountState::Good;
+}
+
+// The sum of the boxes, or none while any of them is not good: a sum of the others would look like
+// the real total. It has 64 bits, since counts that each fit an int may not fit one together.
+std::optional<qint64> totalOf(std::initializer_list<const QLineEdit *> edits)
+{
+    qint64 total = 0;
+    for (const QLineEdit *edit : edits) {
+        if (stateOf(edit) != CountState::Good)
+            return std::nullopt;
+        total += countOf(edit).value_or(0);
+    }
+    return total;
+}
+
 QLineEdit *countEdit(QWidget *parent, const char *name, int value)
 {
     auto *edit = NewNamedControl<QLineEdit>(parent, name);
@@ -62,6 +91,13 @@
     form->addRow(QStringLiteral("Редовни:"), edt_Redovni);
     form->addRow(QStringLiteral("Коригиращи:"), edt_Korekcii);
     form->addRow(QStringLiteral("Заличаващи:"), edt_Zalichav);
+    auto *lbl_Obshto = NewNamedControl<QLabel>(group, "lbl_Obshto");
+    lbl_Obshto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // At least as wide as the boxes, so the digits stand under theirs. A longer total widens the
+    // label, since a number cut short would read as another number.
+    lbl_Obshto->setMinimumWidth(edt_Zalichav->maximumWidth());
+    lbl_Obshto->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("Общо:"), lbl_Obshto);
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -90,6 +126,16 @@
     // override below.
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showTotal = [this, lbl_Obshto] {
+        const std::optional<qint64> total = totalOf({edt_Redovni, edt_Korekcii, edt_Zalichav});
+        lbl_Obshto->setText(total ? QString::number(*total) : QStringLiteral("—"));
+    };
+    // textChanged comes for typing and for setText alike.
+    for (QLineEdit *edit : {edt_Redovni, edt_Korekcii, edt_Zalichav})
+        connect(edit, &QLineEdit::textChanged, lbl_Obshto, showTotal);
+    // The boxes were filled before they were connected, so the first total is shown here.
+    showTotal();
 }
 
 void TUv62_PridPismOptsForm::accept()
@@ -101,18 +147,15 @@
     // Stops at the first bad box: one warning at a time, with the focus put where the correction
     // is due and the dialog still open. Zero is accepted.
     for (const auto &count : counts) {
-        const std::optional<int> value = countOf(count.edit);
+        const CountState state = stateOf(count.edit);
+        if (state == CountState::Good)
+            continue;
         const QString kind = QString::fromUtf16(count.kind);
-        if (!value) {
-            ShowWarning(QStringLiteral("Задайте брой ") + kind + QStringLiteral(" записи"));
-            count.edit->setFocus();
-            return;
-        }
-        if (*value < 0) {
-            ShowWarning(QStringLiteral("Задайте положителен брой ") + kind + QStringLiteral(" записи"));
-            count.edit->setFocus();
-            return;
-        }
+        const QString demand = state == CountState::Negative ? QStringLiteral("Задайте положителен брой ")
+                                                             : QStringLiteral("Задайте брой ");
+        ShowWarning(demand + kind + QStringLiteral(" записи"));
+        count.edit->setFocus();
+        return;
     }
     QDialog::accept();
 }
